When a road segment has been regenerated since the last drawing, drawChanges often redraws and reports the whole 800 x 600 view, although most of its rows could be reused. This happens even when the segment's old rows have since scrolled off the bottom, and when the regenerated segment shows in only part of the view. In these cases the road should still scroll, and only the rows that the regenerated segment affects should be redrawn and reported beside the usual changes. The resulting picture must stay the same. Report the whole view only when the last drawing cannot be reused.

The point of drawChanges is to reuse the last drawing: shift the view by the distance the road moved, then copy in what is new. A regenerated segment, one whose generation differs from shown_, often defeats this. Two separate tests set wholeView for it, and both are coarser than they need to be.

The first test sits in the branch that draws the segment afresh. It asks whether shown_.top[s] was visible, meaning whether any row of the segment's old picture was on screen at the last drawing. The comment justifies this by saying that every pixel it covered must be replaced. That ignores the scroll, which may already have pushed those pixels out of the view.

Here is an example with segments 640 rows high and a view 600 rows high. At the last drawing one segment stands at top 590 and the other at -50. Before the next call the road comes down 20 rows, so the second segment is now at -30, and the first one is regenerated above it at -670. The old rows 590 to 599 would shift to 610 and beyond, so they are gone, and the new picture ends above row 0.

Under the present lines, visible(590) is true, so wholeView is set, scrolledRows stays 0 and changed is the full view rectangle. All 600 rows are copied, although 580 of them only needed to move. In steady play the game probably regenerates a segment only after a drawing has already shown it below the view, so this matters mostly when the road advances more than once between two drawings.

The second test runs after the scroll is known. It redraws everything if a regenerated segment shows anywhere beyond the rows the scroll brought in. Take a standing road with one segment kept at top 200 and the other regenerated in place at -440. Only rows 0 to 199 can differ, yet the present condition is true because -440 + 640 is greater than 0, and all 600 rows are drawn and reported.

Both tests really ask one question: which rows would be wrong after the shift? A regenerated segment can make rows wrong in exactly two places, namely where the shift puts its old picture and where it lies now. I can express each place as a full-width rectangle, add both to a region, and keep only the part inside the rows that survive the shift. The rows the scroll brings in need no mention there, because they are copied from the segment surfaces anyway.

For the first example, the old place lands at 610 and the new one at -670, so the region is empty. The call then reports scrolledRows 20, with changed holding only marks and the two car places, and it copies the 20 incoming rows beside them. For the second example, both places are -440, so the region is rows 0 to 199, scrolledRows is 0, and rows 200 to 599 keep their pixels.

The old place needs the final scroll distance, which is not settled while the first loop is still running, because the kept segment may come second. So the decision has to leave that loop. In the second loop, shown_.top[s] must be read before the new top overwrites it. I put both rectangles ahead of that assignment and say so in a comment, since swapping the order would quietly use the new top twice.

A smaller fix would be to test visible(shown_.top[s] + scrolled) instead and leave the second condition alone. That handles the first example but not the second, and it keeps two yes-or-no tests for something that is naturally a region. The function already works with QRegion for the marks and the car, so the affected rows fit in without a new kind of bookkeeping.

The whole-view path has to stay for the cases where nothing can be reused. With no kept segment there is no trustworthy distance, and a scroll of 600 or more leaves no rows. I add one more case: if the affected rows cover every surviving row, shifting first is wasted work. Subtracting the region from the surviving rows and checking for emptiness states that directly, without relying on how QRegion splits its rectangles. For example, a segment regenerated at top -40 fills the view, so it is still reported as a full change.

The incoming rows are now needed before the drawing as well as during it, so their rectangle belongs in a small helper next to kNeverDrawn. It must handle a road that moves up too: at scroll -16 the incoming rows are 584 to 599, while at 0 the rectangle is empty. The expression for the rows a segment covers moves into a helper as well, and copyRows uses it, so that the region arithmetic and the copying agree on the same bounds. Copying the view's rows when there is no mover becomes a third helper, which leaves the drawing step short. File-local functions are enough for all of this, so the class declaration does not change.

The car needs no special case. When the road scrolls or the car changes, its old and new places are already in changed. When neither happens but the affected rows cut through the car, the car is painted again clipped to the redrawn region, so its pixels outside that region survive. Marks on a kept segment are still collected as before, and a regenerated segment already carries its whole art list on its surface.

Callers will notice the difference in the returned ViewChanges: a call that used to give scrolledRows 0 and the full rectangle may now give a scroll and a smaller region. It also means that moveView runs in cases where it was skipped before. Both fit what callers already handle for an ordinary scroll, and the header describes a scroll in just these terms. The first call and the first call after forget() still report the whole view, because wholeView starts from shown_.valid.

A test should drive a painter through both examples and compare its view pixel by pixel with one drawn by a fresh RoadPainter from the same state. It should also pin the report: scrolledRows 20 and no full-view region in the first case, and changed equal to rows 0 to 199 in the second when the car and marks are unchanged. A segment regenerated so that it covers the view should still report everything. Running the same steps once with a mover and once without would check the row-copying helper too.

@@ -1,10 +1,11 @@
 /*
  * Keeps an 800 x 640 picture of each road segment and turns a DrivingState into updates of an 800
  * x 600 view. A segment whose generation changed is drawn afresh from its art list; otherwise only
- * art appended since the last call, the hit marks, is painted onto it. drawChanges then either
- * redraws the whole view or shifts it by the rows the segments moved and copies in only the new
- * rows, the marks and the car's old and new places. shown_ holds the generations, art counts, tops
- * and car of the last drawing, which each call compares against.
+ * art appended since the last call, the hit marks, is painted onto it. drawChanges then shifts the
+ * view by the rows the segments moved and copies in only the new rows, the rows a segment drawn
+ * afresh left or took, the marks and the car's old and new places. It redraws the whole view only
+ * when the last drawing cannot be reused. shown_ holds the generations, art counts, tops and car
+ * of the last drawing, which each call compares against.
  */
 #include "RoadPainter.h"
 
@@ -26,6 +27,28 @@
 
 // A generation no segment has: the surfaces have not been drawn yet.
 constexpr unsigned kNeverDrawn = ~0u;
+
+// The rows a segment with this top covers, in screen coordinates; some may lie off screen.
+QRect segmentRows(int top) { return QRect(0, top, kScreenWidth, kSegmentHeight); }
+
+// The screen rows that a shift by `rows` leaves to be filled: at the top when the road came down,
+// at the bottom when it went up, none when it stood still.
+QRect incomingRows(int rows)
+{
+    if (rows >= 0)
+        return QRect(0, 0, kScreenWidth, rows);
+    return QRect(0, kScreenHeight + rows, kScreenWidth, -rows);
+}
+
+// Moves the view's rows down `rows` (up when negative) by copying them. The incoming rows keep
+// their old pixels until they are filled.
+void shiftRows(QImage& view, int rows)
+{
+    // With rows 1, view rows 0 to 598 move to 1 to 599.
+    const int kept = kScreenHeight - std::abs(rows);
+    std::memmove(view.scanLine(std::max(rows, 0)), view.constScanLine(std::max(-rows, 0)),
+                 std::size_t(kept) * std::size_t(view.bytesPerLine()));
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
     constexpr int kPixel = int(sizeof(QRgb));
     for (int s = 0; s < 2; ++s) {
         const int top = state.segments[std::size_t(s)].top;
-        const QRect part = target & QRect(0, top, kScreenWidth, kSegmentHeight);
+        const QRect part = target & segmentRows(top);
         if (part.isEmpty())
             continue;
         const QImage& surface = segSurface_[std::size_t(s)];
@@ -111,8 +134,6 @@
 {
     // Rows are copied from the segments as they lie in memory.
     Q_ASSERT(view.format() == segSurface_[0].format() && view.width() == kScreenWidth);
-    // A segment shows when any of its rows lies in screen rows 0 to 599.
-    const auto visible = [](int top) { return top < kScreenHeight && top + kSegmentHeight > 0; };
     QRegion marks;
     std::optional<int> moved; // how far the segments kept from the last drawing moved
     bool wholeView = !shown_.valid;
@@ -124,8 +145,7 @@
             drawSegment(segment, segSurface_[s]);
             shown_.generation[s] = segment.generation;
             shown_.art[s] = segment.art.size();
-            // Its old picture was on screen, so every pixel it covered must be replaced.
-            wholeView = wholeView || visible(shown_.top[s]);
+            // Which rows of the view this spoils is worked out below, once the scroll is known.
         } else {
             if (segment.art.size() > shown_.art[s]) {
                 // Marks over hit obstacles: drawn onto the segment where they lie.
@@ -150,16 +170,26 @@
     // With no segment kept there is no shift to reuse, and a shift of the full height or more
     // keeps no rows.
     wholeView = wholeView || !moved || std::abs(scrolled) >= kScreenHeight;
-    // A segment drawn afresh may show only in the rows the scroll brought in.
+    // A segment drawn afresh spoils kept rows in two places: where the shift puts its old picture
+    // and where it lies now. The incoming rows are copied from the segments anyway.
+    // Example: after a scroll of 20, a segment last shown at top 590 and now at -670 spoils
+    // nothing, since its old rows have left the view. One drawn afresh in place at top -440 on a
+    // standing road spoils rows 0 to 199.
+    const QRect incoming = incomingRows(scrolled);
+    const QRegion keptRows = QRegion(view.rect()) - QRegion(incoming);
+    QRegion spoiled;
     for (std::size_t s = 0; s < 2; ++s) {
         const int top = state.segments[s].top;
-        // Example: after a scroll of 1, a fresh segment at top -639 shows only row 0, which the
-        // new strip covers anyway; at top -600 its bottom is at row 39 and the whole view is
-        // redrawn.
-        if (fresh[s] && visible(top) && (top > 0 || top + kSegmentHeight > scrolled))
-            wholeView = true;
+        if (fresh[s]) {
+            // shown_.top still holds the place of the last drawing here.
+            spoiled += segmentRows(shown_.top[s] + scrolled);
+            spoiled += segmentRows(top);
+        }
         shown_.top[s] = top;
     }
+    spoiled &= keptRows;
+    // With every kept row spoiled, a shift would save nothing.
+    wholeView = wholeView || (keptRows - spoiled).isEmpty();
 
     ViewChanges changes;
     const QRect car(state.CarX, kCarTop, kCell, kCell);
@@ -174,20 +204,17 @@
             changes.changed += QRect(shown_.carX, kCarTop + scrolled, kCell, kCell);
             changes.changed += car;
         }
+        changes.changed += spoiled;
         changes.changed &= view.rect();
     }
     QRegion redraw = changes.changed;
     if (const int rows = changes.scrolledRows; rows != 0) {
-        if (moveView) {
+        if (moveView)
             moveView(rows);
-        } else {
-            // With rows 1, view rows 0 to 598 move to 1 to 599; row 0 is copied from the segments
-            // below.
-            const int kept = kScreenHeight - std::abs(rows);
-            std::memmove(view.scanLine(std::max(rows, 0)), view.constScanLine(std::max(-rows, 0)),
-                         std::size_t(kept) * std::size_t(view.bytesPerLine()));
-        }
-        redraw += rows > 0 ? QRect(0, 0, kScreenWidth, rows) : QRect(0, kScreenHeight + rows, kScreenWidth, -rows);
+        else
+            shiftRows(view, rows);
+        // Whichever way the rows moved, the incoming ones are copied from the segments below.
+        redraw += incoming;
     }
     if (redraw.isEmpty())
         return changes;
